Decoding a BRR block unpacks its nibbles inside the prediction loop. The same unpacking is therefore instantiated once for each of the four filters, although it does not depend on the filter. Blocks with filter 0 also go through the sample-by-sample clamp, even at shifts where no scaled nibble can leave 16 bits.

Please separate unpacking from prediction, and let filter 0 blocks whose values always fit be stored directly. The voice loop decodes blocks constantly, so this path should be short and easy to check. Decoded samples and the filter history must stay exactly as they are today, including at shifts 13-15.

`DecodeNibbles` does two jobs in one loop. It splits each data byte into a high and a low nibble and scales them by the shift, and it also feeds each value through `PredictSample` with the two samples before it. Only the second job depends on the filter. Because the whole function is a template over `kFilter`, the unpacking is instantiated four times with identical meaning, and the prediction step is written out twice per iteration, once for `first` and once for `second`.

The rotation of the history is also harder to read than it needs to be. `first` is predicted from `last` and `beforeLast`, `second` from `first` and `last`, and then both history variables are reassigned at the end of the iteration. This is correct, but a reader has to check the order of four names to be sure of it. With one sample per iteration, the same rule becomes a plain shift of `old` into `older`.

Filter 0 is the case where the combined loop does work that has no effect. Its coefficients in `kFilterCoefficients` are both zero, so the prediction is zero whatever the history holds, and the compiler can probably fold those multiplications away. The clamp is still there for each of the sixteen samples, though. A signed nibble runs from -8 to 7, so at shift 12 the scaled values run from -32768 to 28672, which fits in 16 bits. At shift 12 and below, the clamp therefore never changes a filter 0 sample.

I split the work into two stages. `ScaleNibbles` turns the eight data bytes into sixteen `int32_t` values in a local array, high nibble first, and knows nothing about filters. `FilterSamples<kFilter>` then walks that array and calls `PredictSample` once per sample. The filter stays a template argument there, so each instantiation still has its own constants. For filter 0 at a fitting shift, `StoreUnfiltered` narrows the array into `decoded` without a range test and without any dependence on the previous sample.

Another option would be a special case inside the existing template, for example an `if constexpr` on `kFilter == 0`. That would keep the unpacking in all four instantiations and would put a second loop shape into a function that is already dense. A lookup table of scaled nibbles, indexed by shift and nibble, is also possible, but it replaces a shift and a multiplication with a memory access and adds data to maintain. The two stages need only a 64-byte local array, and each one can be read on its own.

The boundary at shift 12 has to be exact. At shift 13 a nibble of 4 scales to 32768, which is one above the largest 16-bit sample, so the direct path would wrap it to -32768. The comment above `shift` says that shifts 13-15 are used as they stand and that the clamp catches the result. That behaviour has to survive, so filter 0 blocks above shift 12 still go through `FilterSamples<0>` and its clamp. I also reword the comment, because it is now the choice of path for filter 0 that ensures such values reach the clamp.

The history can be simplified too. At the end of the present loop, `last` is the sample just stored at index 15 of `decoded`, and `beforeLast` is the one at index 14. Passing `old` and `older` by reference only carries those two values back out, after which they are cast to `int16_t` for the voice. Reading them from `voice.decoded` gives the same numbers, because the clamped samples already fit in 16 bits. It also means that the direct path updates the history without any code of its own.

Take a header of $C0, which is shift 12 with filter 0, and a final data byte of $78. Under the present lines the high nibble 7 becomes 28672 and the low nibble -8 becomes -32768. Both pass the clamp unchanged, and the voice keeps -32768 in `brr_old` and 28672 in `brr_older`. Under the new lines `ScaleNibbles` produces the same two values, `StoreUnfiltered` writes them, and the history read from `decoded` is again -32768 and 28672. With header $F0 the same byte scales to 229376 and -262144, and both the present and the new path clamp these to 32767 and -32768.

For a filter with prediction, take header $44, which is shift 4 with filter 1, a first data byte of $10 and a `brr_old` of 256. The first nibble scales to 16 and the prediction is 240 * 256 >> 8, which is 240, so the first sample is 256. The second nibble is 0, so the second sample is 240. The present loop computes this as `first` and `second`. `FilterSamples<1>` computes it in two iterations, with 256 moved into `old` in between.

Nothing changes for callers. `DecodeBrrBlock` is declared as taking the unit and the voice number and filling the voice's `decoded[16]`, and it keeps doing that. Both helpers that write samples fill all sixteen entries, and `ScaleNibbles` fills the whole local array before either of them reads it, so leaving that array without an initializer is safe.

A test should compare every combination of the sixteen shifts and four filters against a simple reference decoder, using data bytes that cover all nibble values and a nonzero starting history. The most important cases are filter 0 at shifts 12 and 13, on either side of the new branch, with nibbles -8, 4 and 7. The test should also check `brr_old` and `brr_older` after each block. A second block with filter 2 or 3 after a filter 0 block would confirm that the history left by the direct path is the one the predictor expects.

@@ -1,6 +1,7 @@
 // BRR sample decoding: one 9-byte block (a header and sixteen 4-bit nibbles)
 // into sixteen 16-bit samples, each a scaled nibble plus a prediction from
-// the two samples before it.
+// the two samples before it. The nibbles are unpacked and scaled first; the
+// prediction then runs over the scaled values.
 #include "dsp_internal.h"
 
 namespace sorvel {
@@ -11,6 +12,10 @@
 constexpr int32_t kFilterCoefficients[4][2] = {{0, 0}, {240, 0}, {488, -240}, {460, -208}};
 
 constexpr uint32_t kBlockBytes = 9;
+constexpr int kBlockSamples = 16;
+
+// The largest shift at which every scaled nibble (-8..7) still fits 16 bits.
+constexpr int kLargestFittingShift = 12;
 
 // One decoded sample: the scaled nibble plus the prediction, clamped to 16
 // bits. Few samples clip, so the range is tested with one comparison.
@@ -23,26 +28,33 @@
   return sample;
 }
 
-// Decodes the block's eight data bytes, high nibble first, into sixteen
-// samples. The filter is a template argument so each of the four loops
-// carries its own constants.
+// Unpacks the block's eight data bytes, high nibble first, into sixteen
+// signed values scaled by the shift. This step is the same for every filter.
+inline void ScaleNibbles(const uint8_t* data, int shift, int32_t* scaled) {
+  const int32_t scale = 1 << shift;
+  for (int n = 0; n < kBlockSamples / 2; ++n) {
+    const int8_t byte = static_cast<int8_t>(data[n]);
+    scaled[2 * n] = (byte >> 4) * scale;
+    scaled[2 * n + 1] = (static_cast<int8_t>(byte << 4) >> 4) * scale;
+  }
+}
+
+// Stores scaled values that take no prediction and are known to fit 16 bits.
+inline void StoreUnfiltered(const int32_t* scaled, int16_t* decoded) {
+  for (int n = 0; n < kBlockSamples; ++n) decoded[n] = static_cast<int16_t>(scaled[n]);
+}
+
+// Turns sixteen scaled values into samples, each predicted from the two before
+// it; old and older are the last two samples of the previous block. The filter
+// is a template argument so each of the four loops carries its own constants.
 template <int kFilter>
-void DecodeNibbles(const uint8_t* data, int shift, int16_t* decoded, int32_t& old, int32_t& older) {
-  int32_t last = old;
-  int32_t beforeLast = older;
-  for (int n = 0; n < 8; ++n) {
-    const int8_t byte = static_cast<int8_t>(data[n]);
-    const int32_t high = byte >> 4;
-    const int32_t low = static_cast<int8_t>(byte << 4) >> 4;
-    const int32_t first = PredictSample<kFilter>(high * (1 << shift), last, beforeLast);
-    const int32_t second = PredictSample<kFilter>(low * (1 << shift), first, last);
-    decoded[2 * n] = static_cast<int16_t>(first);
-    decoded[2 * n + 1] = static_cast<int16_t>(second);
-    beforeLast = first;
-    last = second;
+void FilterSamples(const int32_t* scaled, int32_t old, int32_t older, int16_t* decoded) {
+  for (int n = 0; n < kBlockSamples; ++n) {
+    const int32_t sample = PredictSample<kFilter>(scaled[n], old, older);
+    decoded[n] = static_cast<int16_t>(sample);
+    older = old;
+    old = sample;
   }
-  old = last;
-  older = beforeLast;
 }
 // The last address at which a whole block still lies inside sound RAM.
 constexpr uint32_t kLastBlockAddress = 0xFFF7;
@@ -63,28 +75,34 @@
     voice.last_block = 1;
     if (header & 0x02) voice.loop_flag = 1;
   }
-  // Shifts 13-15 are used as they stand; the clamp in PredictSample catches the result.
+  // Shifts 13-15 are used as they stand; their values always go through
+  // FilterSamples, where the clamp in PredictSample catches the result.
   const int shift = header >> 4;
-  const uint8_t* const data = block + 1;
+  int32_t scaled[kBlockSamples];
+  ScaleNibbles(block + 1, shift, scaled);
 
   int32_t old = voice.brr_old;
   int32_t older = voice.brr_older;
   switch ((header >> 2) & 3) {
     case 0:
-      DecodeNibbles<0>(data, shift, voice.decoded, old, older);
+      if (shift <= kLargestFittingShift)
+        StoreUnfiltered(scaled, voice.decoded);
+      else
+        FilterSamples<0>(scaled, old, older, voice.decoded);
       break;
     case 1:
-      DecodeNibbles<1>(data, shift, voice.decoded, old, older);
+      FilterSamples<1>(scaled, old, older, voice.decoded);
       break;
     case 2:
-      DecodeNibbles<2>(data, shift, voice.decoded, old, older);
+      FilterSamples<2>(scaled, old, older, voice.decoded);
       break;
     default:
-      DecodeNibbles<3>(data, shift, voice.decoded, old, older);
+      FilterSamples<3>(scaled, old, older, voice.decoded);
       break;
   }
-  voice.brr_old = static_cast<int16_t>(old);
-  voice.brr_older = static_cast<int16_t>(older);
+  // The next block predicts from this block's last two samples.
+  voice.brr_old = voice.decoded[kBlockSamples - 1];
+  voice.brr_older = voice.decoded[kBlockSamples - 2];
 
   voice.block_address += kBlockBytes;
   if (voice.block_address >= kLastBlockAddress) {
